The constellation tests promise that nothing is painted outside a cell's pixel rectangle, but the test surface silently drops any pixel beyond its own edges. A fill that runs past the surface therefore goes unnoticed, and a cell that touches or crosses an edge cannot be checked properly. The tests should notice fills that leave the cell's rectangle even where the surface ends. They should cover empty and fully set cells that fill the surface, end flush with its right and bottom edges, run over those edges, or lie wholly past them. Refused calls should be shown to fill nothing anywhere.

The test surface is PixelDc, whose FillRect walks over the rectangle it is given and stores a colour only where x and y lie inside width and height. That clipping is necessary, because px has no room for other pixels. It also means that the coordinates of a fill are forgotten as soon as they leave the surface. The tests judge a drawing by px alone, so they can only speak about pixels that exist there.

The test with the uneven scales draws each cell at 17, 11 on a surface of 240 by 240 pixels and compares every pixel. This works because the surface leaves a margin around the cell: the widest case is 200 by 173, so it ends at 217 across and 184 down. An overshoot shows up in that margin. If the margin is missing, the same overshoot vanishes, and a cell drawn exactly onto a surface of its own size would pass whatever it did past the last column.

Take a cell of 60 by 60 pixels at 0, 0 on a 60 by 60 surface, and suppose one fill has a right edge of 61 instead of 60. Under the present lines the pixel at x = 60 fails the test x < self->width, nothing is stored, and px looks perfect. With the fills recorded, the right edge of their common rectangle is 61 where 60 is expected, and the check fails with both rectangles in its message.

The interface comment for ImgConstellationDivToDC says that the cell's pixels are filled with the back colour, that set units get the fore colour, and that nothing is drawn outside the pixel rectangle. Taken together, this fixes the smallest rectangle around all fills: it must be exactly left, top, left + pw, top + ph. If it is larger, something is painted outside; if it is smaller, part of the background is missing. One rectangle per surface is therefore enough, and I do not need a list of every fill.

I considered two other ways. One is to keep using wider margins, as the present scale test does, but that only moves the blind spot outwards and cannot describe a cell at the surface edge. The other is to fail inside FillRect whenever a fill leaves the surface. That would be wrong for a cell that legitimately runs over the edge, since the function receives no surface size and the interface does not ask it to clip. Recording first and judging in the test keeps both situations expressible.

The record has to be taken before the clipping loop, from the rectangle as it is passed in. Fills exclude their right and bottom edges, so a rectangle with left >= right or top >= bottom paints no pixel and must not widen the record. Otherwise a harmless empty fill could fail a test. The record starts with all four fields at 0, and the first non-empty fill replaces it instead of being merged, because merging with 0, 0 would wrongly pull the corner to the origin for a cell at 17, 11.

The new cases use a 60 by 60 surface. One cell covers it completely, which makes all four edges count. One of 37 by 23 at 23, 37 ends flush at 60 in both directions. One of 50 by 73 at 31, 8 should end at 81 in both directions, so only x from 31 to 59 and y from 8 to 59 can be seen in px. The last starts at 60, 60, so px must stay kUntouched throughout while the record still shows 13 by 5 pixels.

Each of these is drawn once from a block with no bit set and once from a full one. The background and the set units are probably painted by separate fills, so either could overshoot without the other. With the empty block every visible cell pixel must be kBack, and with the full block it must be kFore. The function should return 1 for both, because an empty cell is still a drawn cell according to the interface comment.

The existing scale test gains the same rectangle check, which adds the area beyond its margin to what it already compares. The refusal test compares px with kUntouched at the end. I also expect its record to be still all 0 there, so a refused call that fills something off the 50 by 50 surface is caught too. No present check is removed or loosened.

A common rectangle has one limit: it cannot show a hole in the part of a cell that lies off the surface. Holes on the surface are still found by the pixel comparison, and a hole alone is not paint outside the cell, so I accept this. The only further need is the algorithm header for std::min and std::max.

@@ -3,6 +3,7 @@
 // outside the cell's pixel rectangle whatever the scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "orvimg.h"
@@ -17,10 +18,33 @@
     OrvDc dc{};
     int width, height;
     std::vector<OrvColor> px;
+    // The smallest rectangle around all fills as they were asked for, before
+    // they are cut to the surface; all 0 while nothing was filled.
+    OrvDcRect painted{0, 0, 0, 0};
+    void Record(const OrvDcRect& r) {
+        if (r.left >= r.right || r.top >= r.bottom) return;  // paints no pixel
+        if (painted.left == painted.right) {
+            painted = r;
+            return;
+        }
+        painted.left = std::min(painted.left, r.left);
+        painted.top = std::min(painted.top, r.top);
+        painted.right = std::max(painted.right, r.right);
+        painted.bottom = std::max(painted.bottom, r.bottom);
+    }
+    testing::AssertionResult FillsSpan(int left, int top, int w, int h) const {
+        const OrvDcRect& p = painted;
+        if (p.left == left && p.top == top && p.right == left + w && p.bottom == top + h)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the fills span " << p.left << "," << p.top << " to " << p.right << "," << p.bottom << ", not "
+               << left << "," << top << " to " << left + w << "," << top + h;
+    }
     PixelDc(int w, int h) : width(w), height(h), px(size_t(w) * h, kUntouched) {
         dc.user = this;
         dc.FillRect = [](OrvDc* d, const OrvDcRect* r, OrvColor c) {
             auto* self = static_cast<PixelDc*>(d->user);
+            self->Record(*r);
             for (int y = r->top; y < r->bottom; ++y)
                 for (int x = r->left; x < r->right; ++x)
                     if (x >= 0 && y >= 0 && x < self->width && y < self->height) self->px[size_t(y) * self->width + x] = c;
@@ -112,12 +136,36 @@
     for (const Case& c : cases) {
         PixelDc dc(240, 240);
         ASSERT_EQ(Draw(b, dc, c.w, c.h, c.x0, c.y0, c.pw, c.ph, 17, 11), 1);
+        EXPECT_TRUE(dc.FillsSpan(17, 11, c.pw, c.ph));
         for (int y = 0; y < dc.height; ++y)
             for (int x = 0; x < dc.width; ++x) {
                 const bool inside = x >= 17 && x < 17 + c.pw && y >= 11 && y < 11 + c.ph;
                 ASSERT_EQ(dc.At(x, y), inside ? kFore : kUntouched) << c.pw << "x" << c.ph << " at " << x << "," << y;
             }
     }
+}
+
+TEST(OrvImgConstellation, ACellAtOrOverTheSurfaceEdgeStaysInItsRectangle) {
+    Block empty, full;
+    full.Fill();
+    struct Case { int w, h, x0, y0, pw, ph, left, top; } cases[] = {
+        {128, 128, 0, 128, 60, 60, 0, 0},    // the whole surface
+        {16, 16, 240, 240, 37, 23, 23, 37},  // flush with the right and bottom edges
+        {37, 91, 3, 160, 50, 73, 31, 8},     // runs over both of them
+        {128, 16, 128, 0, 13, 5, 60, 60},    // wholly past them
+    };
+    for (const Case& c : cases)
+        for (const Block* b : {&empty, &full}) {
+            const OrvColor want = b == &full ? kFore : kBack;
+            PixelDc dc(60, 60);
+            ASSERT_EQ(Draw(*b, dc, c.w, c.h, c.x0, c.y0, c.pw, c.ph, c.left, c.top), 1);
+            EXPECT_TRUE(dc.FillsSpan(c.left, c.top, c.pw, c.ph));
+            for (int y = 0; y < dc.height; ++y)
+                for (int x = 0; x < dc.width; ++x) {
+                    const bool inside = x >= c.left && x < c.left + c.pw && y >= c.top && y < c.top + c.ph;
+                    ASSERT_EQ(dc.At(x, y), inside ? want : kUntouched) << c.pw << "x" << c.ph << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(OrvImgConstellation, RefusesACellOutsideTheSquareOrASmallBlock) {
@@ -132,5 +180,6 @@
     EXPECT_EQ(Draw(b, dc, 16, 16, 0, 0, 0, 20, 0, 0), 0);
     EXPECT_EQ(ImgConstellationDivToDC(0, &dc.dc, 16, 16, 256, 256, 0, 0, 20, 20, 0, 0, kBack, kFore), 0);
     EXPECT_EQ(ImgConstellationDivToDC(b.h, nullptr, 16, 16, 256, 256, 0, 0, 20, 20, 0, 0, kBack, kFore), 0);
+    EXPECT_TRUE(dc.FillsSpan(0, 0, 0, 0));  // no fill beyond the surface either
     for (OrvColor c : dc.px) ASSERT_EQ(c, kUntouched);
 }
